The user coefficient tests check that a faulty table is refused, warned about or named when the search fails. They have no matching check that the same table, once it obeys the rule, runs cleanly. Two cases are missing: a current file whose rows at 0 and 360 degrees agree, and a wind table with side forces whose Cy at 180 degrees is 0. Without them, a finding that fires on sound tables could go unnoticed. Please add both. The tests also build coefficient rows by hand in several places; describe and write them one way, keeping today's tables and checks.

The tests here feed the run two kinds of user table: CRNTCOFS.txt for the current and "LOWDAT" for the wind. For the rule that the rows of one direction must agree, and for the rule that Cy at 180 degrees must be 0, the tests show what happens when the rule is broken. I want the opposite case next to each of them, because a finding is only useful if it stays quiet on a table that deserves no complaint.

For the current, `current_alone` takes a `cx0` and a number of rows, and `cx0` goes only into the row at 0 degrees. With 25 rows and a `cx0` of 5, the file opens with a Cx of 5.000000 at 0.0 and closes with 0.800000 at 360.0. That suits the test that expects status 1. The same signature cannot express a closing row that repeats the 5, so the repaired version of that very file cannot be written through the helper.

The test of the yaw moment shows the same limit from another side. It calls `current_alone(t, 0.8, 25)`, then builds the whole text again with its own loop and overwrites CRNTCOFS.txt, only because it needs a Cz of 0.05 in the first row and 0.15 in the last. The angle step, the amplitudes and the print format therefore exist twice, and the two copies have to be kept in step by hand.

The wind tables have the same trouble. Three tests set `LWBARG()` to 273, fill the `LOWCOF` members and call `write_lowdat` themselves. Two of them also switch off the current, the random sea and the swell in the same way. A companion case for the side force would have meant either another copy or another parameter with a special meaning.

So I make the table itself the thing that a test handles. A `Row` holds an angle, Cx, Cy and Cz, and a test starts from a regular set of rows, changes the one or two that matter and hands the result to a writer. The alternative that the present code suggests is a growing parameter list: a closing Cx, then a first and a last Cz, then a Cy at the stern. Each of those would serve one test and hide from the reader what its table contains.

The two generators keep the present formulas. `current_rows` gives 0.8 cos, 0.8 sin and 0.08 sin 2a every 15 degrees, and `wind_rows` gives -0.8 cos with Cy and Cz at 0 for any step. The current writer keeps the format `%.1f %.6f %.6f %.6f`, so the existing cases produce the same text. The wind values are still computed in double precision and then stored as `float`.

I keep two wind helpers rather than one. The test with two rows at 0 degrees compares its valid table with the example without its wind, so the other loads must stay on there. `table_of_page_10` therefore changes only the wind coefficients, while `table_of_page_10_alone` also clears `LCURNT`, `LRANDM` and `LSWELL` for the tests that want the wind by itself.

One detail is that `table_of_page_10` also stores Cz, in `UWNCZ`, which the present wind tests never touch. The case record's description names that member as the third coefficient column, beside `UWNCX` and `UWNCY`. All wind rows here have a Cz of 0, and the example loader resets the coefficient record before each change is applied, so the words that reach "LOWDAT" are those of today.

The first new case is a current file that closes its circle properly. For a Cx of 5 the rows at 0 and 360 degrees both read 5.000000, whereas the failing test beside it has 5.000000 and 0.800000. The run should end with status 0, say nothing about one direction on standard error, and leave no message about rows 1 and 25 in its transcript. I use 0.8, 5 and -5, so that the ordinary file and the repaired forms of both failing files are covered.

Status 0 alone would be a weak check, so the same test drops the closing row and runs the 24 rows that remain. Both files describe the same load at the heading of the current, so the mean X displacement must agree. I allow 0.02 m, which leaves room for rounding in the report and for the convergence of the search. The platform must also keep its line and heading, with Y and yaw within 0.005 of 0.

There is a small edge case in the closing row. The sine of 360 degrees in floating point is a tiny negative number, so Cy and Cz print as -0.000000 against 0.000000 in the first row. That already happens in the yaw-moment test, whose expected warning names only Cz, so the sign of zero should not count as a disagreement. I leave these values as the formula gives them.

The second new case belongs to the side force at the stern. The present table has a Cy of 2 at 180 degrees, which its mirror image turns to -2 on the other side, and the run stops with status 1. With 0 in that row the mirror image is also 0, so nothing jumps. The formula alone would leave a residue of about -1e-16 there, so the test sets the last Cy explicitly instead of trusting the sine.

For that valid table I expect status 0 and no mention of a jump. A wind from straight astern meets a Cy of 0, so the side forces elsewhere in the table should not change the mean offset. I therefore compare it with the same 13 rows without any Cy, within 0.011 m, and again require Y and yaw to stay at 0. This catches a reading of the table that takes a side force from a neighbouring row.

The existing expectations stay as strict as they are: the statuses, the message texts and the numeric comparisons do not move. In the test of the short wind table only the construction of the rows changes, and its parameter for a last Cx filled in by hand keeps its meaning. The price is eight more runs of the analysis program, six for the current and two for the wind, which seems fair for proving that both rules accept what they should.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/case_words.h"
 #include "app/example_runs.h"
@@ -23,20 +24,39 @@
 
 class UserCoefficients : public app_test::ExampleRunTest {
  protected:
+  // One row of a coefficient table: its angle in degrees, Cx, Cy and Cz.
+  struct Row {
+    double angle, cx, cy, cz;
+  };
+  using Rows = std::vector<Row>;
+  // COUNT rows of a current table every 15 degrees from 0: Cx 0.8 cos a, Cy
+  // 0.8 sin a, Cz 0.08 sin 2a.
+  static Rows current_rows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+      const double a = 15.0 * i, r = a * M_PI / 180.0;
+      rows.push_back({a, 0.8 * std::cos(r), 0.8 * std::sin(r), 0.08 * std::sin(2 * r)});
+    }
+    return rows;
+  }
+  // COUNT rows of a wind table every STEP degrees from 0: Cx -0.8 cos a, Cy
+  // and Cz 0.
+  static Rows wind_rows(int count, double step) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) rows.push_back({step * i, -0.8 * std::cos(step * i * M_PI / 180.0), 0.0, 0.0});
+    return rows;
+  }
   // The example's head-on current alone, its coefficients read from a
-  // CRNTCOFS.txt (written in `dir`) of ROWS rows every 15 degrees from 0: Cx
-  // 0.8 cos, Cy 0.8 sin, Cmz 0.08 sin 2a, but Cx CX0 at 0 degrees.
-  void current_alone(TPCM& t, double cx0, int rows) const {
+  // CRNTCOFS.txt (written in `dir`) that holds ROWS.
+  void current_alone(TPCM& t, const Rows& rows) const {
     t.LWIND = 0;
     t.LRANDM = 0;
     t.LSWELL = 0;
     t.LCBARG() = 2 * 273;  // CRNTCOFS.txt
-    std::string text = std::to_string(rows) + "\n";
-    for (int i = 0; i < rows; ++i) {
-      const double a = 15.0 * i, r = a * M_PI / 180.0;
+    std::string text = std::to_string(rows.size()) + "\n";
+    for (const Row& row : rows) {
       char b[96];
-      std::snprintf(b, sizeof b, "%.1f %.6f %.6f %.6f\n", a, i == 0 ? cx0 : 0.8 * std::cos(r), 0.8 * std::sin(r),
-                    0.08 * std::sin(2 * r));
+      std::snprintf(b, sizeof b, "%.1f %.6f %.6f %.6f\n", row.angle, row.cx, row.cy, row.cz);
       text += b;
     }
     std::ofstream(dir / "CRNTCOFS.txt", std::ios::binary) << text;
@@ -52,6 +72,27 @@
     }
     std::ofstream(dir / "LOWDAT", std::ios::binary) << bytes;
   }
+  // The wind coefficients taken from the table of page 10, which holds ROWS
+  // (saved in `dir`); the other loads stay as they are.
+  void table_of_page_10(TPCM& t, const Rows& rows) const {
+    t.LWBARG() = 273;  // Cx, Cy and Cz from the table
+    LOWCOF& c = lowcof();
+    c.NUWNPT = static_cast<std::int32_t>(rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      c.UWNANG[j] = static_cast<float>(rows[j].angle);
+      c.UWNCX[j] = static_cast<float>(rows[j].cx);
+      c.UWNCY[j] = static_cast<float>(rows[j].cy);
+      c.UWNCZ[j] = static_cast<float>(rows[j].cz);
+    }
+    write_lowdat(dir);
+  }
+  // The same under the example's wind alone.
+  void table_of_page_10_alone(TPCM& t, const Rows& rows) const {
+    t.LCURNT = 0;
+    t.LRANDM = 0;
+    t.LSWELL = 0;
+    table_of_page_10(t, rows);
+  }
   // The first (global) value of the row of section IIb of MEANOUT.qrpt that
   // starts with `row` ("X Displacement (m.)").
   double full_environment(const std::string& row) const {
@@ -68,14 +109,8 @@
 // row, the rule and the page item (it stopped on "-nan t across", naming
 // pages 2, 13 and 14).  The rows 0 and 180 with the same coefficients run.
 TEST_F(UserCoefficients, TheWindTableOfPage10KeepsItsRuleOrTheRunStopsBeforeTheAnalysis) {
-  auto wind_table = [this](float last) {
-    return [this, last](TPCM& t) {
-      t.LWBARG() = 273;  // Cx, Cy and Cz from the table
-      LOWCOF& c = lowcof();
-      c.NUWNPT = 2;
-      c.UWNANG[1] = last;
-      write_lowdat(dir);
-    };
+  auto wind_table = [this](double last) {
+    return [this, last](TPCM& t) { table_of_page_10(t, {{0.0, 0.0, 0.0, 0.0}, {last, 0.0, 0.0, 0.0}}); };
   };
   EXPECT_EQ(run("lowdat-two-rows-at-0", wind_table(0.0f)), 1);
   EXPECT_EQ(err,
@@ -111,7 +146,9 @@
 TEST_F(UserCoefficients, AHeadOnCurrentOfAFileWithoutItsClosingRowIsHeldByTheTendons) {
   auto head_on = [this](double cx0) {
     return [this, cx0](TPCM& t) {
-      current_alone(t, cx0, 24);
+      Rows rows = current_rows(24);
+      rows.front().cx = cx0;
+      current_alone(t, rows);
     };
   };
   ASSERT_EQ(run("crntcofs-cx-0", head_on(0.0)), 0) << err;
@@ -144,20 +181,11 @@
 // and the offset stands to the one under the table's own Cx of 0.8 at 180 as
 // 0.9856 to 0.8 (the tendons' stiffness is linear to 0.5 % there).
 TEST_F(UserCoefficients, AWindTableShortOf180ReadsItsEndRowsExtrapolated) {
-  auto wind_alone = [this](int rows, float last_cx) {
-    return [this, rows, last_cx](TPCM& t) {
-      t.LCURNT = 0;
-      t.LRANDM = 0;
-      t.LSWELL = 0;
-      t.LWBARG() = 273;
-      LOWCOF& c = lowcof();
-      c.NUWNPT = rows;
-      for (int j = 0; j < rows; ++j) {
-        c.UWNANG[j] = 30.0f * static_cast<float>(j);
-        c.UWNCX[j] = static_cast<float>(-0.8 * std::cos(30.0 * j * M_PI / 180.0));
-      }
-      if (last_cx != 0.0f) c.UWNCX[rows - 1] = last_cx;
-      write_lowdat(dir);
+  auto wind_alone = [this](int count, float last_cx) {
+    return [this, count, last_cx](TPCM& t) {
+      Rows rows = wind_rows(count, 30.0);
+      if (last_cx != 0.0f) rows.back().cx = last_cx;
+      table_of_page_10_alone(t, rows);
     };
   };
   ASSERT_EQ(run("lowdat-to-150", wind_alone(6, 0.0f)), 0) << err;
@@ -187,7 +215,9 @@
   for (const double cx0 : {5.0, -5.0}) {
     SCOPED_TRACE(cx0);
     auto edit = [this, cx0](TPCM& t) {
-      current_alone(t, cx0, 25);
+      Rows rows = current_rows(25);
+      rows.front().cx = cx0;
+      current_alone(t, rows);
     };
     EXPECT_EQ(run("crntcofs-0-360-" + std::to_string(cx0), edit), 1);
     // The finding's words, its lines joined.
@@ -206,6 +236,29 @@
   }
 }
 
+// The same current files with rows of 0 and 360 degrees that agree (a Cx of
+// 0.8, 5 or -5 in both): the run ends normally and warns of no jump, and the
+// platform keeps its heading and its line.  Independent truth: the file
+// without its row of 360, the same load, moves the platform alike.
+TEST_F(UserCoefficients, AClosingRowThatAgreesReadsAsTheFileWithoutIt) {
+  for (const double cx : {0.8, 5.0, -5.0}) {
+    SCOPED_TRACE(cx);
+    Rows rows = current_rows(25);
+    rows.front().cx = cx;
+    rows.back().cx = cx;
+    auto edit = [this, &rows](TPCM& t) { current_alone(t, rows); };
+    ASSERT_EQ(run("crntcofs-closed-" + std::to_string(cx), edit), 0) << err;
+    EXPECT_EQ(err.find("one direction"), std::string::npos) << err;
+    EXPECT_EQ(qtest::slurp(dir / "Diagnostics.qrpt").find("Rows 1 and 25 of CRNTCOFS.txt"), std::string::npos);
+    EXPECT_NEAR(full_environment("Y Displacement (m.)"), 0.0, 0.005);
+    EXPECT_NEAR(full_environment("Yaw  Displacement  (deg)"), 0.0, 0.005);
+    const double closed = full_environment("X Displacement (m.)");
+    rows.pop_back();
+    ASSERT_EQ(run("crntcofs-open-" + std::to_string(cx), edit), 0) << err;
+    EXPECT_NEAR(closed, full_environment("X Displacement (m.)"), 0.02);
+  }
+}
+
 // A current file whose rows of 0 and 360 degrees disagree in their yaw
 // moment alone (Cz 0.05 at 0, 0.15 at 360; Cx 0.8 cos, Cy 0.8 sin, Cz 0.08
 // sin 2a between), under the example's head-on current alone: the moment
@@ -219,16 +272,10 @@
       "     the load jumps where the platform heads across it;\n"
       "     the rows of one direction must agree.\n";
   auto edit = [this](TPCM& t) {
-    current_alone(t, 0.8, 25);
-    std::string text = "25\n";
-    for (int i = 0; i < 25; ++i) {
-      const double a = 15.0 * i, r = a * M_PI / 180.0;
-      char b[96];
-      std::snprintf(b, sizeof b, "%.1f %.6f %.6f %.6f\n", a, 0.8 * std::cos(r), 0.8 * std::sin(r),
-                    i == 0 ? 0.05 : i == 24 ? 0.15 : 0.08 * std::sin(2 * r));
-      text += b;
-    }
-    std::ofstream(dir / "CRNTCOFS.txt", std::ios::binary) << text;
+    Rows rows = current_rows(25);
+    rows.front().cz = 0.05;
+    rows.back().cz = 0.15;
+    current_alone(t, rows);
   };
   EXPECT_EQ(run("crntcofs-cz-0-360", edit), 0) << err;
   EXPECT_NE(err.find(warning), std::string::npos) << err;
@@ -240,24 +287,17 @@
 // wind alone, from astern: the analysis mirrors the table, so that the side
 // force turns from 2 to -2 across the stern, and the search fails.  The
 // finding names the row, the item and the rule (it said "no cause is
-// identified").
+// identified").  The same table with a Cy of 0 at 180 keeps the rule and runs.
 TEST_F(UserCoefficients, ASideForceThatTurnsAcrossTheSternIsNamedWhenTheSearchFails) {
-  auto edit = [this](TPCM& t) {
-    t.LCURNT = 0;
-    t.LRANDM = 0;
-    t.LSWELL = 0;
-    t.LWBARG() = 273;
-    LOWCOF& c = lowcof();
-    c.NUWNPT = 13;
-    for (int j = 0; j < 13; ++j) {
-      const double r = 15.0 * j * M_PI / 180.0;
-      c.UWNANG[j] = 15.0f * static_cast<float>(j);
-      c.UWNCX[j] = static_cast<float>(-0.8 * std::cos(r));
-      c.UWNCY[j] = j == 12 ? 2.0f : static_cast<float>(-0.8 * std::sin(r));
-    }
-    write_lowdat(dir);
-  };
-  EXPECT_EQ(run("lowdat-cy-at-180", edit), 1);
+  auto side_force = [this](double stern_cy) {
+    return [this, stern_cy](TPCM& t) {
+      Rows rows = wind_rows(13, 15.0);
+      for (Row& row : rows) row.cy = -0.8 * std::sin(row.angle * M_PI / 180.0);
+      rows.back().cy = stern_cy;
+      table_of_page_10_alone(t, rows);
+    };
+  };
+  EXPECT_EQ(run("lowdat-cy-at-180", side_force(2.0)), 1);
   EXPECT_NE(err.find("the wind load jumps where the platform heads: row 13 of the coefficient\n"
                      "     table (LOWDAT) on page 10 item 5, at 180 degrees, gives a Cy of 2, which\n"
                      "     the table's mirror image turns to -2 on the other side, and no position\n"
@@ -265,6 +305,15 @@
                      "     180 degrees must be 0."),
             std::string::npos)
       << err;
+  // A wind from astern meets no side force in the table that keeps the rule:
+  // the platform stands where the same table without its Cy puts it.
+  ASSERT_EQ(run("lowdat-cy-0-at-180", side_force(0.0)), 0) << err;
+  EXPECT_EQ(err.find("jumps"), std::string::npos) << err;
+  EXPECT_NEAR(full_environment("Y Displacement (m.)"), 0.0, 0.005);
+  EXPECT_NEAR(full_environment("Yaw  Displacement  (deg)"), 0.0, 0.005);
+  const double x = full_environment("X Displacement (m.)");
+  ASSERT_EQ(run("lowdat-no-cy", [this](TPCM& t) { table_of_page_10_alone(t, wind_rows(13, 15.0)); }), 0) << err;
+  EXPECT_NEAR(x, full_environment("X Displacement (m.)"), 0.011);
 }
 
 }  // namespace user_coefficients_test
